The fault tests kill a trainer that is alone with its journal, and they let two trainers share one journal when both run to their end. The mix of the two goes untested: one trainer killed, perhaps in the middle of a write, while another answers into the same file. Add a case for it. Over several kills at random moments, the surviving trainer must give and record its full count of answers, exit cleanly and write no complaint about the journal. The file must stay sound, and no journal may be set aside.

Two faults are tested separately at present. The kill loop constructs a single `Trainer` per round, sleeps for a random time, kills it and looks at the journal. `TwoTrainersAtOnceLoseNothing` starts `first` and `second` with 300 answers each and waits for both, so neither is killed while the other still needs the file.

The combination is a different situation from either. A process killed in the middle of a transaction leaves something half done, and the one that has to deal with it is a live trainer with its own connection open, not a fresh start that finds the file unused. If that trainer drops an answer, complains or decides that the file is damaged, a child loses work because of somebody else's crash. This is the kind of failure that the two existing checks can miss together.

I considered a further field in `KillCase` that puts a neighbour beside the killed trainer. It fits badly. When no journal file exists after a kill, the loop expects `end.Given` to be 0 and moves on, which makes sense only for a lone trainer: with a neighbour that has finished, the file has to be there. The counting would also need to subtract the neighbour's answers. A test of its own keeps the lone case exactly as strict as it is and lets the new one state its expectations directly.

Two pieces are worth sharing, though. Sleeping for a random time, killing and collecting the `End` is the same in both kill tests, so it becomes `KillWithin` in the fixture. It takes the generator by reference, so the kill loop keeps drawing from its own sequence. If the draw is 137, the loop sleeps 137 ms, kills and calls `Finish()` now, and it does the same through the helper. The other piece is what `TwoTrainersAtOnceLoseNothing` asks of each trainer: the full count in `Given`, exit status 0 and an empty `JournalComplaints()`. That is precisely what I want of the survivor, so it becomes `ExpectUntroubled`, with the same three checks.

The new test runs ten rounds over one journal. Each round starts a trainer with 1'000'000 answers, which is not meant to finish, and one with 300. It kills the first within 250 ms and then waits for the second. The killed trainer starts first, so in the first round an early kill has a chance of landing while the tables are still being made and the other trainer is opening the file. The later rounds start on a journal that earlier kills have already been through.

The bounds need care. Suppose that in the first round the killed trainer says it gave 12 answers. The journal must then hold at least 300, all from the survivor, and at most 313: the 300, the 12 and one answer that may have been written before the trainer could say so. If the count turns out to be 311, the second round measures from 311, so it must reach at least 611. With the present tests no such mixed count arises, because the only pair of trainers runs to the end and is expected to leave exactly 600.

I deliberately set no lower bound on the killed trainer's share. Two writers take turns at the file, and a trainer kept waiting may have more than one answer not yet written when it dies. Whether the journal can really hold several back like that would have to be checked in its own code, so the test should not claim a limit it cannot justify. The loss of a lone killed trainer is the kill loop's business, and that loop keeps its checks.

A total alone could hide a loss, since extra answers from the killed trainer could make up for missing ones from the survivor. So I also count the runs that hold exactly 300 answers and ask for at least `kill + 1` of them. It has to be "at least", because a killed trainer could by chance stop at 300 as well. In the third round, where `kill` is 2, three such runs must exist.

The test must not pass merely because every kill comes before the killed trainer has answered anything. After the last round I therefore expect more than 3000 answers in total, which means that at least one came from a killed trainer. Ten draws up to 250 ms should probably be enough for that, because the kill loop runs against the same kind of process. `SetAside()` must also be empty, since a kill is no reason to treat the journal as a foreign file.

What remains is the description at the top of the file, which should mention the new situation. `Trainer` and `RawDatabase` already offer everything that the test calls, so their headers stay as they are. The price is running time: ten survivors answer 300 questions each, one after another, which is why I stay at ten rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal against what happens to real trainers: killed at any moment, two answering at
-// once into one file, a file in the journal's place that is none.
+// once into one file, one of the two killed while the other goes on, a file in the journal's
+// place that is none.
 #include "tests/faults/TrainerProcess.h"
 #include "tests/journal/JournalFiles.h"
 
@@ -51,6 +52,22 @@
         return names;
     }
 
+    // Kills it at a random moment, at the latest this long from now: what it said it did.
+    static Trainer::End KillWithin(Trainer& trainer, int latestMs, std::mt19937& random) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latestMs)(random)));
+        trainer.Kill();
+        return trainer.Finish();
+    }
+
+    // Waits for its own end: all answers given, a clean exit, no word about the journal.
+    static void ExpectUntroubled(Trainer& trainer, int answers) {
+        const Trainer::End end = trainer.Finish();
+        EXPECT_EQ(end.Given, answers);
+        EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
+        EXPECT_EQ(trainer.JournalComplaints(), std::vector<std::string>{});
+    }
+
     TempFolder folder_;
 };
 
@@ -79,10 +96,7 @@
     for (int kill = 0; kill < GetParam().Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Trainer trainer(folder_.Path(), 1'000'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::uniform_int_distribution<int>(0, GetParam().LatestKillMs)(random)));
-        trainer.Kill();
-        const Trainer::End end = trainer.Finish();
+        const Trainer::End end = KillWithin(trainer, GetParam().LatestKillMs, random);
         if (!fs::exists(Journal())) {
             EXPECT_EQ(end.Given, 0);
             continue;
@@ -121,12 +135,8 @@
 TEST_F(JournalFaultTest, TwoTrainersAtOnceLoseNothing) {
     Trainer first(folder_.Path(), 300);
     Trainer second(folder_.Path(), 300);
-    for (Trainer* trainer : {&first, &second}) {
-        const Trainer::End end = trainer->Finish();
-        EXPECT_EQ(end.Given, 300);
-        EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
-        EXPECT_EQ(trainer->JournalComplaints(), std::vector<std::string>{});
-    }
+    ExpectUntroubled(first, 300);
+    ExpectUntroubled(second, 300);
     RawDatabase journal(Journal().string());
     EXPECT_EQ(journal.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(journal.Number("SELECT count(*) FROM answers"), 600);
@@ -134,6 +144,37 @@
     EXPECT_EQ(journal.Number("SELECT count(*) FROM runs WHERE end_utc_ms IS NOT NULL"), 2);
     EXPECT_EQ(journal.Number("SELECT max(n) FROM (SELECT count(*) AS n FROM answers GROUP BY run)"),
               300);
+}
+
+// The killed one may go in the middle of a write; the other has the file open all the while.
+TEST_F(JournalFaultTest, AKilledTrainerDoesNotDisturbTheOther) {
+    constexpr int kills = 10;
+    constexpr int answers = 300;
+    std::mt19937 random(20261225);
+    std::int64_t recorded = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Trainer killed(folder_.Path(), 1'000'000);
+        Trainer survivor(folder_.Path(), answers);
+        const Trainer::End end = KillWithin(killed, 250, random);
+        ExpectUntroubled(survivor, answers);
+        RawDatabase journal(Journal().string());
+        ASSERT_EQ(journal.Text("PRAGMA integrity_check"), "ok");
+        // The killed one may have been waiting for its turn at the file, so nothing is said
+        // here of the least it must have written.
+        const std::int64_t now = journal.Number("SELECT count(*) FROM answers");
+        EXPECT_GE(now - recorded, answers);
+        EXPECT_LE(now - recorded, answers + end.Given + 1);
+        // Every survivor so far has its whole run.
+        EXPECT_GE(journal.Number("SELECT count(*) FROM (SELECT run FROM answers GROUP BY run "
+                                 "HAVING count(*) = " +
+                                 std::to_string(answers) + ")"),
+                  kill + 1);
+        recorded = now;
+    }
+    // Some kill came late enough to find the killed one answering.
+    EXPECT_GT(recorded, kills * answers);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(JournalFaultTest, AFileThatIsNoJournalIsToldOnceAndKept) {
